When the service refuses a profile download or a confirmation, the status it sent can get lost. If the refusal's body is malformed UTF-8, callers get a text decoding error. If the body is over the size cap, a download is reported as an invalid profile and a confirmation as a raw HTTP error. A plain 502 from a proxy can therefore look like bad profile data. In these cases a refusal should be reported as a status problem with its number. Revocations, network failures, and oversized or malformed bodies under the accepted status should be reported as they are today.

Both requests end in the same way today. `fetchProfile` and `confirmProfile` await `sendSubscriptionRequest`, turn the whole body into text with `response.text()`, pass that text to `checkSubscriptionReply` to look for a revocation, and only then compare `response.status` with 200 or 204. The status comparison is therefore the last step, and anything that fails before it decides what the caller sees.

Two things can fail before it. The first is `response.text()`, which decodes strictly and raises `HttpError` with the `badUtf8` kind on any malformed sequence, whatever the status is. The second is the body cap: `httpRequest` raises a `tooLarge` error, and `rethrowMapped` turns it into `SubscriptionProblem::notProfile` for a download or lets the `HttpError` through for a confirmation. In neither case does the status reach the caller.

That is a poor answer, because the status is the most useful fact about a refusal. Suppose a download gets a 502 with an error page in Latin-1, where a byte 0xE9 is followed by a `<`. Today `response.text()` raises `badUtf8` and the number 502 is gone. With the change, the same reply raises `SubscriptionError::withStatus(502)`, exactly as it would if the page were clean ASCII.

The cap behaves similarly. Take a cap of 1024 bytes and a 503 whose body runs to 5000 bytes. A download reports `notProfile`, which claims that a profile arrived and was bad, although no profile was sent. A confirmation raises the `tooLarge` `HttpError`, which is not a `SubscriptionError` at all. Afterwards both give the `status` problem with the code 503.

To decide this, the code has to know which status a request accepts at the point where a failure is mapped. At present the only thing handed down is the boolean `bodyIsProfile`. I replace it with a small `ReplyRules` value that holds the accepted status and the same boolean, with one constant for the download (200) and one for the confirmation (204). The two numbers then stand in one place instead of at the end of each function.

For the cap I also need the status of a reply whose body never completes. `response` is assigned only when the awaited call returns, so it holds nothing useful after a failure. `HttpRequest` already offers `onHead`, which is called with the status once the reply head is in and before any body byte. `sendSubscriptionRequest` stores that number in a local `std::optional<int>` and hands it to `rethrowMapped`. The callback refers to a local of the coroutine that awaits the call, so the local is still there when the callback runs.

I considered throwing from `onHead` as soon as a refusing status arrives, which `HttpRequest` permits. That would save reading the body, but it would also turn a stalled or broken error body into a status, where the declared contract of `fetchProfile` counts a stalled body as `network`. It would need an exception for 404 as well, because the denial can only be recognised from its body. Recording the number and using it only for the cap is the narrower step.

Raising the cap for error replies would be the wrong cure. It would keep more useless bytes in memory and only move the limit at which the status gets lost. Decoding refusals leniently, with replacement characters, is also unattractive, since the revocation check should see either the exact text or no text.

The revocation check must keep its meaning. `authoritativeProfileDenial` accepts only a 404 whose body is exactly one short ASCII JSON object, so a body that fails strict decoding cannot be that denial. The new `acceptedReplyText` uses `decodeUtf8Strict`, which returns none instead of throwing, and runs the denial check only when there is text. A clean 404 with the denial body still raises `revoked`, and a malformed 404 raises the status 404.

For the accepted status nothing should move. `acceptedReplyText` returns `response.text()` at once for it, so a 200 with malformed UTF-8 still raises `badUtf8`. Leaving out the denial check on that path is safe, because the denial requires status 404 and neither request accepts 404. In `rethrowMapped`, an oversized 200 still becomes `notProfile`, since the recorded status equals the accepted one.

Network failures keep their priority. `rethrowMapped` tests `e.isNetwork()` first, so a 503 whose body stalls is still reported as `network`, even though its status is known by then. The same holds for a 404 that breaks off, which is sensible because nobody can tell whether it was going to be the denial. If no head was recorded, the optional is empty and the old mapping applies.

One detail still has to be checked in the HTTP helper. It compares a Content-Length with the cap up front, and the recorded status helps there only if `onHead` runs before that comparison. Its description suggests that it probably does, because the callback belongs to the arrival of the head. If it did not, an announced oversized body would keep today's result, so a test should cover both an announced and an unannounced length.

Callers need no change. The signatures of `fetchProfile` and `confirmProfile` stay, and the controller calls them only through those. What a caller notices is that these refusals now arrive as `SubscriptionError` with a status code, which is the form any other refusal except a revocation already has. The comment at the top of the file describes the order of the checks, so it gains a sentence on this.

Tests should pin down a download and a confirmation that each get a 502 with a malformed body, and a 503 over a small cap, and expect the `status` problem with the right code. Next to them belong the neighbours that must not move: an oversized 200 gives `notProfile`, a malformed 200 gives `badUtf8`, the exact denial gives `revoked`, and a stalled 503 gives `network`. A malformed 404 is worth its own case, because it passes closest to the revocation check.

@@ -2,9 +2,10 @@
  * Downloads a profile, confirms one by posting its digest, and collects the values a native
  * refresh needs. Both requests follow one path: check the URL's origin, gather the user agent and
  * install id, send through sendSubscriptionRequest, look for a revocation, and only then judge the
- * status. Transport failures surface as SubscriptionError(network), so callers can tell an
- * unreachable service from a refusal. nativeRefreshMetadata applies the same origin check but
- * sends no subscription request.
+ * status. A refusal keeps its status even when its body is malformed or over the cap; ReplyRules
+ * names the status each request accepts. Transport failures surface as SubscriptionError(network),
+ * so callers can tell an unreachable service from a refusal. nativeRefreshMetadata applies the same
+ * origin check but sends no subscription request.
  */
 #include "app/connection/service/profile_fetch.h"
 
@@ -30,37 +31,69 @@
     return request;
 }
 
-// The reply as the endpoint's rules read it; a revocation and other statuses raise here.
-void checkSubscriptionReply(const QUrl &url, const HttpResponse &response, const QString &body,
-                            const QStringList &builtInOrigins) {
-    std::optional<QString> mediaType;
-    if (const auto type = response.header("content-type")) mediaType = QString::fromLatin1(*type);
-    // Runs ahead of the callers' own status tests, so a denial is reported as revoked and not as
-    // an unexpected status. The built-in origins decide here, even when the download was allowed
-    // from others.
-    if (authoritativeProfileDenial(url, response.status, mediaType, body, builtInOrigins))
-        throw SubscriptionError(SubscriptionProblem::revoked);
+// What a request accepts as its answer. Any status but `success` is a refusal.
+struct ReplyRules {
+    int success;
+    // An oversized body under the success status then counts as an invalid profile.
+    bool bodyIsProfile;
+
+    bool refuses(int status) const { return status != success; }
+};
+
+// Only 200 carries a profile; even another success status such as 204 is a refusal here.
+constexpr ReplyRules kDownloadRules{200, true};
+// A confirmation is acknowledged with 204, which has no body.
+constexpr ReplyRules kConfirmRules{204, false};
+
+// The text of an accepted reply; a revocation and every other status raise here.
+QString acceptedReplyText(const QUrl &url, const HttpResponse &response, const ReplyRules &rules,
+                          const QStringList &builtInOrigins) {
+    // Malformed UTF-8 in an accepted reply passes as HttpError(badUtf8).
+    if (!rules.refuses(response.status)) return response.text();
+
+    // The denial is plain ASCII, so a body that does not decode cannot be one, and the status is
+    // all there is to report.
+    if (const std::optional<QString> body = decodeUtf8Strict(response.body)) {
+        std::optional<QString> mediaType;
+        if (const auto type = response.header("content-type")) mediaType = QString::fromLatin1(*type);
+        // Runs ahead of the status error below, so a denial is reported as revoked and not as an
+        // unexpected status. The built-in origins decide here, even when the download was allowed
+        // from others.
+        if (authoritativeProfileDenial(url, response.status, mediaType, *body, builtInOrigins))
+            throw SubscriptionError(SubscriptionProblem::revoked);
+    }
+    throw SubscriptionError::withStatus(response.status);
 }
 
-// Transport failures become the one kind callers fall back on; the rest passes unchanged.
-[[noreturn]] void rethrowMapped(std::exception_ptr error, bool bodyIsProfile) {
+// Transport failures become the one kind callers fall back on, and an oversized body is judged by
+// the status it came with; the rest passes unchanged. `status` is none when no reply head came in.
+[[noreturn]] void rethrowMapped(std::exception_ptr error, const ReplyRules &rules, std::optional<int> status) {
     try {
         // An exception that is not an HttpError leaves the function directly from this line, which
         // keeps the [[noreturn]] promise.
         std::rethrow_exception(error);
     } catch (const HttpError &e) {
         if (e.isNetwork()) throw SubscriptionError(SubscriptionProblem::network);
-        // Only a download treats an oversized body as an invalid profile. For a confirmation the
-        // body is no profile, and the HttpError passes on as it is.
-        if (bodyIsProfile && e.kind() == HttpErrorKind::tooLarge) throw SubscriptionError(SubscriptionProblem::notProfile);
+        if (e.kind() == HttpErrorKind::tooLarge) {
+            // The body of a refusal is no profile, however long it is: its status says what
+            // happened.
+            if (status && rules.refuses(*status)) throw SubscriptionError::withStatus(*status);
+            // Only a download treats an oversized body as an invalid profile. For a confirmation
+            // the body is no profile, and the HttpError passes on as it is.
+            if (rules.bodyIsProfile) throw SubscriptionError(SubscriptionProblem::notProfile);
+        }
         throw;
     }
 }
 
 // Sends one subscription request; the helper's failures become the profile layer's errors.
-Task<HttpResponse> sendSubscriptionRequest(HttpRequest request, bool bodyIsProfile) {
+Task<HttpResponse> sendSubscriptionRequest(HttpRequest request, ReplyRules rules) {
     HttpResponse response;
     std::exception_ptr failure;
+    // Noted apart from `response`, which is not filled when the body fails after the head. The
+    // callback may refer to it, since this coroutine waits for the call to end.
+    std::optional<int> headStatus;
+    request.onHead = [&headStatus](int status) { headStatus = status; };
     try {
         auto call = httpRequest(std::move(request));
         response = co_await call;
@@ -69,7 +102,7 @@
     }
     // Mapped after the handler has ended, so the new error is raised from ordinary code and
     // `response` is returned only when nothing was caught.
-    if (failure) rethrowMapped(failure, bodyIsProfile);
+    if (failure) rethrowMapped(failure, rules, headStatus);
     co_return response;
 }
 
@@ -88,13 +121,10 @@
     const QString install = co_await installId(options.context.store());
     request.headers = {{"user-agent", agent.toUtf8()}, {"X-QORV-Install", install.toUtf8()}};
 
-    auto send = sendSubscriptionRequest(std::move(request), true);
+    auto send = sendSubscriptionRequest(std::move(request), kDownloadRules);
     const HttpResponse response = co_await send;
 
-    const QString body = response.text();  // malformed UTF-8 passes as HttpError(badUtf8)
-    checkSubscriptionReply(profileUrl, response, body, options.builtInOrigins);
-    // Only 200 carries a profile; even another success status such as 204 raises with its number.
-    if (response.status != 200) throw SubscriptionError::withStatus(response.status);
+    const QString body = acceptedReplyText(profileUrl, response, kDownloadRules, options.builtInOrigins);
 
     // An absent header goes on as none, leaving the choice of interval to
     // profileUpdateIntervalFromHeader.
@@ -121,14 +151,12 @@
     body["sha256"] = profileSha256(rawProfile).toStdString();
     request.body = QByteArray::fromStdString(dumpJson(body));
 
-    auto send = sendSubscriptionRequest(std::move(request), false);
+    auto send = sendSubscriptionRequest(std::move(request), kConfirmRules);
     const HttpResponse response = co_await send;
 
-    const QString text = response.text();
-    // The denial is judged against the profile's own URL, not the derived address the request went
-    // to.
-    checkSubscriptionReply(profileUrl, response, text, options.builtInOrigins);
-    if (response.status != 204) throw SubscriptionError::withStatus(response.status);
+    // Called for what it raises; the text of an accepted confirmation is not used. The denial is
+    // judged against the profile's own URL, not the derived address the request went to.
+    acceptedReplyText(profileUrl, response, kConfirmRules, options.builtInOrigins);
 }
 
 Task<NativeRefreshMetadata> nativeRefreshMetadata(DownloadedProfile profile, std::optional<QString> preferredCountry,
